The import redirection tests only ever pass a list with one function, although the class takes a list of any length. They would still pass if a second entry were ignored, if matching functions all received the first replacement, if a name matched only in part, or if ending one redirection undid another on the same module. Please cover several functions redirected together, names that merely resemble an import, entries beyond the given count, and two redirections that overlap on different functions. A result should also show which fake produced it. The existing checks must stay at least as strict.

The present redirection test passes one `ImportReplacement`, for `RegCloseKey`, and a count of 1. It checks that one slot is redirected, that `target.Close` returns 4321, that `target.Flush` and a direct `RegCloseKey` call return something else, and that `target.Close` stops returning 4321 once the inner block ends. The other test that I touch uses the same one-entry list with a null module.

That is good coverage for one function, but `ImportRedirection` takes an array and a count. Its header promises to patch every import whose name is one of the replacements. With a list of length one, the pairing between a name and its replacement is never tested, because there is only one replacement that could end up in any slot. The count is not really tested either, because it always equals the length of the array.

A concrete mistake shows the gap. Suppose the constructor found the matching imports correctly but always installed the first entry's replacement. With the present list, `target.Close(kBogusKey)` still returns 4321 and the slot count is still 1, so the test passes. With `RegFlushKey` listed first and `RegCloseKey` second, the same mistake makes `target.Close(kBogusKey)` return the flush fake's value, and the comparison with 4321 fails.

For that to work, the two fakes have to be distinguishable. I keep 4321 for the close fake, give the flush fake 8765, and name both values as `kFakeClosed` and `kFakeFlushed`. If both fakes returned 4321, a test with two functions would prove only that some fake was called. It would not prove that the right one was called, and that is the main thing I want to pin down.

A second fake also weakens the existing negative checks unless I adapt them. `EXPECT_NE(..., 4321)` means that no fake answered only as long as 4321 is the single marker value. Once 8765 exists, a call that wrongly reaches the flush fake would satisfy that check. I therefore introduce `FromFake`, which is true for either value, and use `EXPECT_FALSE(FromFake(...))` wherever a call should reach the system. This still rejects 4321, so no check is loosened.

I considered comparing the module's result directly with what the system function returns for `kBogusKey`. That would be stricter, but it assumes that the library's exports hand back the system result unchanged, which is probably so but is not what these tests are about. Rejecting the marker values makes no such assumption and follows the pattern that the tests already use.

Building a replacement currently takes a double `reinterpret_cast`, which is written out in both tests. Repeating it for every new entry would bury the names that matter. The `Replace` helper takes a name and a `TargetFn` and does the conversion in one place. `TargetFn` is already declared with `WINAPI` and an `HKEY` parameter, so passing a fake with the wrong calling convention becomes a compile error on 32-bit x86, where the existing comment says that a mismatch would leave the stack unbalanced.

The test with two functions expects two redirected slots, the matching marker value from each of `target.Close` and `target.Flush`, and system results from direct calls to `RegCloseKey` and `RegFlushKey`. After the inner block it checks both functions again, because a destructor that restored only one slot would otherwise go unnoticed. For `kBogusKey`, `target.Flush` gives something other than 4321 in the present test, whereas it gives 8765 while the new two-entry redirection lasts.

This relies on `target.Flush` reaching `RegFlushKey` through exactly one import slot of the library. The name and the existing comment about functions that are not named make that probable, and `RegCloseKey` is already known to occupy one slot. It still has to be checked against the library's source, because the expected count of two depends on it.

Name matching deserves its own case. I list `RegClose`, `RegCloseKeyNow` and `RegCloseKey` in that order, where the first two point to the flush fake and the last one to the close fake. A comparison that accepted a prefix in either direction would redirect the slot for one of the first two names. I leave out a variant that differs only in letter case, because the header does not say how case is treated.

The same array also tests the count. With a count of 2, only the two similar names are in range, so the expected result is zero slots and a system result from `target.Close`. With a count of 3, the real name comes into range, one slot is redirected and `target.Close(kBogusKey)` returns 4321. If the constructor read past the count, the first half would find `RegCloseKey` and fail. In that first half I also expect `ImageReadable()` to be true, which separates a readable module with nothing to patch from the null module, where it is false.

The last case is about lifetimes. An outer redirection replaces `RegCloseKey`, and an inner one on the same module replaces `RegFlushKey`. While both exist, each function returns its own marker value. When the inner one ends, `target.Close` must still return 4321 and `target.Flush` must reach the system again. This pins down that a redirection restores the slots it patched itself and does not reset the whole table.

I deliberately keep the two overlapping redirections on different functions. If both replaced `RegCloseKey`, the result after the inner one ended would depend on what the class regards as the original address, and the header does not describe that situation. Ending redirections out of order on one slot is even less defined. A test should not turn a guess about such behaviour into a requirement.

Every new test declares `Target` before its redirections, as the comment above that struct demands, so the slots are restored before the library is released. Each test also stops at `ASSERT_NE(target.module, nullptr)` if the library does not load, as the present one does. The opening comment of the file speaks of a single fake with one marker value, which would become false, so I reword it to cover several fakes. The class itself needs no change, because all of these expectations probably hold already.

@@ -1,7 +1,8 @@
 /*
  * Checks the import redirection and the DLL check against a real library that lies beside the test
  * program. The redirection tests load it through Target, patch its import table and compare what
- * its exported functions return with the fake's marker value. The DLL check first accepts the same
+ * its exported functions return with the marker values of the fakes, which differ so that a result
+ * also tells which fake was called. The DLL check first accepts the same
  * library, then must reject copies of its bytes damaged in one place each, plus plain text and a
  * cut-off file, each for its own reason.
  */
@@ -17,9 +18,16 @@
 namespace {
 
 using TargetFn = LONG(WINAPI*)(HKEY);
-// Called through the patched slot in place of RegCloseKey, so it needs the same WINAPI signature:
-// with another calling convention the 32-bit stack would be left unbalanced.
-LONG WINAPI FakeCloseKey(HKEY) { return 4321; }
+// What the fakes return. The values differ, so a result tells which fake answered the call.
+const LONG kFakeClosed = 4321;
+const LONG kFakeFlushed = 8765;
+
+// Called through the patched slots in place of RegCloseKey and RegFlushKey, so they need the same
+// WINAPI signature: with another calling convention the 32-bit stack would be left unbalanced.
+LONG WINAPI FakeCloseKey(HKEY) { return kFakeClosed; }
+LONG WINAPI FakeFlushKey(HKEY) { return kFakeFlushed; }
+
+bool FromFake(LONG result) { return result == kFakeClosed || result == kFakeFlushed; }
 
 const HKEY kBogusKey = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x7654320));
 
@@ -29,6 +37,10 @@
   GetModuleFileNameW(nullptr, path, MAX_PATH);
   std::wstring folder(path);
   return folder.substr(0, folder.rfind(L'\\') + 1);
+}
+
+hook::ImportReplacement Replace(const char* name, TargetFn fake) {
+  return {name, reinterpret_cast<PROC>(reinterpret_cast<void*>(fake))};
 }
 
 // Declare it before any redirection of its module: locals are destroyed in reverse order, so the
@@ -50,28 +62,78 @@
 TEST(ImportRedirection, RedirectsOnlyTheModuleAndOnlyWhileItLasts) {
   Target target;
   ASSERT_NE(target.module, nullptr);
-  const hook::ImportReplacement replace[] = {
-      {"RegCloseKey", reinterpret_cast<PROC>(reinterpret_cast<void*>(&FakeCloseKey))}};
+  const hook::ImportReplacement replace[] = {Replace("RegCloseKey", &FakeCloseKey)};
   {
     // The inner block ends the redirection before the last check, which needs the original address
     // back.
     hook::ImportRedirection redirection(target.module, replace, 1);
     EXPECT_TRUE(redirection.ImageReadable());
     EXPECT_EQ(redirection.RedirectedSlots(), 1u);
-    EXPECT_EQ(target.Close(kBogusKey), 4321);
+    EXPECT_EQ(target.Close(kBogusKey), kFakeClosed);
     // Functions not named, and callers outside the module, reach the system.
-    EXPECT_NE(target.Flush(kBogusKey), 4321);
-    EXPECT_NE(RegCloseKey(kBogusKey), 4321);
+    EXPECT_FALSE(FromFake(target.Flush(kBogusKey)));
+    EXPECT_FALSE(FromFake(RegCloseKey(kBogusKey)));
   }
-  EXPECT_NE(target.Close(kBogusKey), 4321);
+  EXPECT_FALSE(FromFake(target.Close(kBogusKey)));
+}
+
+TEST(ImportRedirection, SendsEachNamedFunctionToItsOwnReplacement) {
+  Target target;
+  ASSERT_NE(target.module, nullptr);
+  const hook::ImportReplacement replace[] = {Replace("RegFlushKey", &FakeFlushKey),
+                                             Replace("RegCloseKey", &FakeCloseKey)};
+  {
+    hook::ImportRedirection redirection(target.module, replace, 2);
+    EXPECT_TRUE(redirection.ImageReadable());
+    EXPECT_EQ(redirection.RedirectedSlots(), 2u);
+    EXPECT_EQ(target.Close(kBogusKey), kFakeClosed);
+    EXPECT_EQ(target.Flush(kBogusKey), kFakeFlushed);
+    EXPECT_FALSE(FromFake(RegCloseKey(kBogusKey)));
+    EXPECT_FALSE(FromFake(RegFlushKey(kBogusKey)));
+  }
+  EXPECT_FALSE(FromFake(target.Close(kBogusKey)));
+  EXPECT_FALSE(FromFake(target.Flush(kBogusKey)));
 }
 
 TEST(ImportRedirection, NoModuleRedirectsNothing) {
-  const hook::ImportReplacement replace[] = {
-      {"RegCloseKey", reinterpret_cast<PROC>(reinterpret_cast<void*>(&FakeCloseKey))}};
+  const hook::ImportReplacement replace[] = {Replace("RegCloseKey", &FakeCloseKey)};
   hook::ImportRedirection redirection(nullptr, replace, 1);
   EXPECT_FALSE(redirection.ImageReadable());
   EXPECT_EQ(redirection.RedirectedSlots(), 0u);
+}
+
+TEST(ImportRedirection, MatchesWholeNamesWithinTheCount) {
+  Target target;
+  ASSERT_NE(target.module, nullptr);
+  // The first two names only resemble the import: one is cut short, the other runs on.
+  const hook::ImportReplacement replace[] = {Replace("RegClose", &FakeFlushKey),
+                                             Replace("RegCloseKeyNow", &FakeFlushKey),
+                                             Replace("RegCloseKey", &FakeCloseKey)};
+  {
+    // The count leaves out the real name. The image is readable, it just has nothing to patch.
+    hook::ImportRedirection redirection(target.module, replace, 2);
+    EXPECT_TRUE(redirection.ImageReadable());
+    EXPECT_EQ(redirection.RedirectedSlots(), 0u);
+    EXPECT_FALSE(FromFake(target.Close(kBogusKey)));
+  }
+  hook::ImportRedirection redirection(target.module, replace, 3);
+  EXPECT_EQ(redirection.RedirectedSlots(), 1u);
+  EXPECT_EQ(target.Close(kBogusKey), kFakeClosed);
+}
+
+TEST(ImportRedirection, EndingOneRedirectionKeepsTheOther) {
+  Target target;
+  ASSERT_NE(target.module, nullptr);
+  const hook::ImportReplacement closeOnly[] = {Replace("RegCloseKey", &FakeCloseKey)};
+  const hook::ImportReplacement flushOnly[] = {Replace("RegFlushKey", &FakeFlushKey)};
+  hook::ImportRedirection outer(target.module, closeOnly, 1);
+  {
+    hook::ImportRedirection inner(target.module, flushOnly, 1);
+    EXPECT_EQ(target.Close(kBogusKey), kFakeClosed);
+    EXPECT_EQ(target.Flush(kBogusKey), kFakeFlushed);
+  }
+  EXPECT_EQ(target.Close(kBogusKey), kFakeClosed);
+  EXPECT_FALSE(FromFake(target.Flush(kBogusKey)));
 }
 
 std::vector<char> ReadAll(const std::wstring& path) {
